The prepared-upload tests can only write one image for any given size, so they cannot tell a real upload into recycled storage from leftover pixels. We want coverage that a prepared picture, given the texture of a different picture of equal size, keeps the name and replaces every mip level.

`Write` takes a name, a width and a height, and always sets `pic.pixel` to `Holes`. Two files written at the same size therefore hold the same image: `Write("a.png", 301, 203)` and `Write("b.png", 301, 203)` differ only in name. That matters for recycling, because `BindPrepared` is documented to upload into the texture it is offered when the storage fits, and to return that texture's name. If the old and new pictures are identical, a call that returned the name without uploading anything would still pass a comparison of the levels. Stepping to a neighbour of the same size is exactly this situation in the viewer, so it deserves a direct check.

I let `Write` take an optional pixel function that defaults to `Holes`, so calls with three arguments keep producing the same picture. A plain function pointer is enough: a lambda without captures converts to it, and `pic.pixel` accepts it. Repeating the picture setup inside the new test would also work, but it would duplicate what the fixture already does. The second picture is `Holes` shifted by three columns, so its texel at (0, 0) is the one the first picture has at (3, 0). It still goes through the same keying, whereas a flat colour would say little about the mip levels.

The new test loads the first file into `held` and the second into `expected`, both through `BindFile` with no texture to recycle. Before going further it asserts that their level 0 contents differ, since the later comparison proves nothing otherwise. It then prepares the second file, offers `held` to `BindPrepared`, and requires the same name back. Finally it compares each level in `prepared.levels` with `expected`. Leftover pixels from the first file in level 0 would now fail, and so would a smaller level that was skipped, as long as the two pictures differ there too.

The key passed to `PrepareTexture` has to be 255, 0, 255, matching the `pngSetStencil` call in `SetUp`, or the two routes would key different texels. The 301 by 203 size is odd on both sides, so halving has to round at the first step. I leave storage of another size out of this test, because its subject is replacing contents in storage that fits. Both textures are deleted at the end, and the GL error state is checked after that.

@@ -48,12 +48,13 @@
         GLTest::SetUp();
         pngSetStencil(255, 0, 255);
     }
-    std::string Write(const std::string& name, unsigned width, unsigned height) {
+    std::string Write(const std::string& name, unsigned width, unsigned height,
+                      testpng::Sample (*pixel)(unsigned, unsigned) = Holes) {
         testpng::Picture pic;
         pic.width = width;
         pic.height = height;
         pic.color = testpng::Color::Rgb;
-        pic.pixel = Holes;
+        pic.pixel = pixel;
         const std::string path = dir_.str() + "/" + name;
         EXPECT_TRUE(testpng::WritePng(path, pic));
         return path;
@@ -104,6 +105,28 @@
         glDeleteTextures(3, names);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(PreparedUploadTest, APreparedPictureReplacesAnotherInItsStorage) {
+    const std::string first = Write("a.png", 301, 203);
+    const std::string second = Write("b.png", 301, 203,
+                                     [](unsigned x, unsigned y) { return Holes(x + 3, y); });
+    const GLuint held = glpng::BindFile(first.c_str(), glpng::TextureParams(), 0, nullptr);
+    const GLuint expected = glpng::BindFile(second.c_str(), glpng::TextureParams(), 0, nullptr);
+    // Were the pictures alike, texels left from the first would pass for the second's.
+    ASSERT_NE(Level(held, 0), Level(expected, 0));
+
+    glpng::PreparedTexture prepared;
+    const std::uint8_t key[3] = {255, 0, 255};
+    ASSERT_TRUE(glpng::PrepareTexture(second.c_str(), key, glpng::CurrentRules(true), nullptr,
+                                      nullptr, &prepared));
+    pngInfo info{};
+    ASSERT_EQ(glpng::BindPrepared(prepared, glpng::TextureParams(), held, &info), held);
+    for (int level = 0; level < int(prepared.levels.size()); ++level)
+        ASSERT_EQ(Level(expected, level), Level(held, level)) << "level " << level;
+    const GLuint names[2] = {held, expected};
+    glDeleteTextures(2, names);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PreparedUploadTest, ABadFileLeavesTheRecycledNameToItsOwner) {
